Every trace with text clears its conversion buffers just before overwriting them, and rescans text whose length is already known. Make TraceString and TraceText do less work per trace, because modules may trace often. The debugger and listener output must stay the same.

OutputToDebugger runs for each trace that has text to show. It measures the text with strlen, gets a block from HeapAllocateZeroed, and then NarrowToWide writes over the same characters. For 16-bit text, TraceString has already done similar work: it gets a zeroed 8-bit block, fills it through CopyToNarrow, and passes it on without the length that it holds. When the conversion succeeds, the zeroing is useful only as a guarantee of the terminator, and one store can provide that.

I use HeapAllocate and write the terminator explicitly. NarrowToWide returns the number of characters written without the NUL, so that result is the right index for the terminator, whether the conversion used up its count or stopped at a NUL. OutputToDebugger takes the length from its caller: TraceString has GetLength, and TraceText still needs its one strlen. In the 16-bit branch an unzeroed block would expose stale bytes if CopyToNarrow failed, and its result is ignored today. GetBuffer has already supplied the 16-bit text, so I convert from that with WideToNarrow, which writes exactly the requested count and uses the same "?" replacement. A fixed stack buffer would also save the allocation for short texts, but it would change what appears when memory runs out, so I leave the allocations in place.

Take the 16-bit text "a€b", of length 3. Today 4 bytes are cleared, "a?b" is copied in, strlen finds 3 again, and 8 more bytes are cleared before the second conversion. With the new code nothing is cleared or measured again: narrow[3] and wide[3] receive the terminators, and the debugger still gets "a?b" and a line break. For "ab", NUL, "cd", the length is 5, but NarrowToWide returns 2, so the debugger output still ends after "ab".

Failed allocations keep their present results: without the 8-bit copy TraceString returns silently, and without the 16-bit copy only the line break goes out to the debugger. A test should install a Heap that fills its blocks with a nonzero byte and compare the debugger output for 8-bit, 16-bit and empty texts, because a missing terminator would show there. It should also cover an embedded NUL and a heap that refuses every request.

@@ -14,12 +14,12 @@
 
 void OutputLineBreak() { platform::Seam<platform::Debugger>::Get().Output(u"\n"); }
 
-// The 8-bit text as 16-bit debugger output, then a line break.
-void OutputToDebugger(const char* text) {
-  const size_t length = std::strlen(text);
-  auto* wide = static_cast<char16_t*>(platform::HeapAllocateZeroed(length + 1, sizeof(char16_t)));
+// The 8-bit text of `length` bytes, up to any NUL, as 16-bit debugger output, then a line break.
+void OutputToDebugger(const char* text, size_t length) {
+  // Not zeroed: the conversion fills the block, and the terminator follows what it wrote.
+  auto* wide = static_cast<char16_t*>(platform::HeapAllocate((length + 1) * sizeof(char16_t)));
   if (wide != nullptr) {
-    platform::NarrowToWide(wide, text, length + 1);
+    wide[platform::NarrowToWide(wide, text, length)] = u'\0';
     platform::Seam<platform::Debugger>::Get().Output(wide);
     platform::HeapFree(wide);
   }
@@ -46,23 +46,24 @@
   if (FAILED(text->GetBuffer(&buffer, &isWide))) return;
   if (isWide == 0) {
     const auto* narrow = static_cast<const char*>(buffer);
-    OutputToDebugger(narrow);
+    OutputToDebugger(narrow, text->GetLength());
     SendTraceMessage(&debugSink, narrow);
     return;
   }
   // Characters above 255 become "?" in the 8-bit copy.
-  const uint32_t length = text->GetLength();
-  auto* narrow = static_cast<char*>(platform::HeapAllocateZeroed(size_t{length} + 1, 1));
+  const size_t length = text->GetLength();
+  auto* narrow = static_cast<char*>(platform::HeapAllocate(length + 1));
   if (narrow == nullptr) return;
-  text->CopyToNarrow(narrow, 0, length + 1, nullptr, "?");
-  OutputToDebugger(narrow);
+  platform::WideToNarrow(narrow, static_cast<const char16_t*>(buffer), length, '?');
+  narrow[length] = '\0';
+  OutputToDebugger(narrow, length);
   SendTraceMessage(&debugSink, narrow);
   platform::HeapFree(narrow);
 }
 
 void CHost::TraceText(const char* text) {
   if (text == nullptr) text = "";
-  OutputToDebugger(text);
+  OutputToDebugger(text, std::strlen(text));
   OpenDebugChannelOnce(*this);
   SendTraceMessage(&debugSink, text);
 }
